The test of the questions asked before controller commands leaves parts of "Нет" unproved. When the configuration read is declined, a waiting re-read sends the same requests, so a read that went anyway would pass unnoticed. No row declines a question after the link is lost, and no row leaves the controller undisturbed while the question is open. A command sent before the answer would also slip through in the "Да" rows. Cover these cases for the five commands, and check that a declined command leaves unsent edits alone and can be given again.

The test opens a command's question, lets something happen on the controller's side, answers the box and then looks at the fake controller's log. At present there are three happenings: the module counts change, the controller restarts, or the link drops. Each of the first two gives the program a re-read of its own that has to wait for the question. That proves the ordering well, but it makes the "Нет" answer hard to judge.

The weak spot is the configuration read. In the "Нет" branch the test waits for a read from `closeAt` on, because the waiting re-read is supposed to run then. It then checks that the command never went, but only under `if (!command.read)`. The exclusion is right for those rows, since the declined read and the waiting re-read are the same kind of request. The result is that declining the read is never checked after the box closes.

Take the read command with a change of counts and the answer "Нет", with `openAt` 40 and `closeAt` 46. Suppose the program ignores the answer and sends the read at place 46. Under the present lines `firstReadFrom` returns 46, which satisfies the wait, and the final comparison is skipped, so the row passes. Under the new lines the undisturbed row has no re-read due, so `commandPosition` from 40 returns 46 where -1 is expected, and the row fails.

So the missing ingredient is a row in which nothing happens. I add `StaysQuiet` to `Meanwhile` and give it both answers for each command. While the box is open, the row waits for three status blocks, the same measure the rig offers for a change of the counts. This way the monitoring has really gone round while the question stood, and the row does more than open and close a box.

The alternative is to tell the two reads apart inside the existing rows, for instance by counting reads or by looking for the re-read's own question. That would rest on how many requests a read takes and on whether a re-read asks about the added module, and both are details of the program. Removing the other source of reads is simpler, and the expected number becomes zero.

After "Нет" in the quiet row I wait for three more status blocks from `closeAt`, and then 300 ms. An absence means little if it is checked at once. After that wait, any task that was wrongly left behind has had its chance to start. The row then expects no command and no configuration read from `openAt` on, no running task, and no further question.

The client describes "Нет" as ending the task with nothing done, so the added module must still be there as an unsent edit. The test sets that module up before the command is given. I therefore check `lineModulesChanged()` and `hasUnsentEdits()` again after the answer. A decline that quietly dropped the user's work would be worse than a stray request, and the log of the fake controller could not show it.

The same row can cheaply check that declining is not final. The command is triggered a second time, once its action is enabled. It must open a question again, and the answers left in the queue are all "Да", so the command must now go. This would catch a decline that leaves the client holding a stale task, or an answer that is remembered past its own question.

Both this second attempt and the ordinary "Да" branch need the same judgement: the command reaches the controller, and no configuration read comes before it. Today that logic sits inline in the "Да" branch. I move it into `commandNotFirst`, which waits for the command and returns the reason for a failure as a string. An assertion macro inside a helper would only leave the helper, so I keep `QVERIFY2` in the test itself, where it really ends the row. The text for a wrong order stays "%1 < %2", and a command that never came now gets words of its own.

There is a second hole, this time with "Да". The present lines search for the command from `closeAt` only. Suppose a restart is sent at place 103 while the box is still open, with `openAt` 100 and `closeAt` 106, and is sent again at 107 after the answer. With the first read at 110, the present check sees 107 before 110 and passes. I now look from `openAt` right after the trigger: the result is 103, which is below 106, so the row fails.

That check stands before the branches, so it covers every row whatever its answer. It accepts -1 as well as any place from `closeAt` on, because the command may or may not have left by the time `trigger()` returns. It compares places in the log and no time stamps, since the fake controller's documentation warns that two requests can share one.

The link rows exist only with "Да", where the program must say once, as an error, that the operation was not done. The client promises those words after "Да" only. I add the "Нет" row and expect that no box carries the text, whatever its icon. Telling a user that an operation they have just declined was not carried out would be noise, and a message about the lost link itself remains allowed. Both answers also expect that the command never reached the controller, which is what the message claims.

For "Нет" there is no message to wait for, so the `QTRY_VERIFY2_WITH_TIMEOUT` call runs only for "Да". The two `settle()` calls and the 200 ms pause between them stay for both answers, which gives a late box the time it has today. The check that no task runs any more also applies to both. I put braces around the macros in the conditional branches so that they stay unambiguous.

The rows with a waiting re-read keep their checks, including the exclusion of the read, and I add a comment there that points to the quiet rows. The comment at the top of the file gains the new promises. One thing still has to be checked by running it: the quiet rows assume that an added, unwritten module does not by itself make the program re-read. That is probably so, because the re-read is meant for changes on the controller's side.

@@ -3,7 +3,10 @@
 // starts by itself (a re-read after a change of the module counts or a
 // restart of the controller) wait; "Нет" sends nothing and lets them run;
 // "Да" sends the command before them, or, when the link went meanwhile,
-// says that nothing was done.
+// says that nothing was done. "Нет" after the link went says nothing of the
+// operation. When nothing happens meanwhile, "Нет" leaves all as it was: no
+// request of the command goes, the unsent edits stay, and the command given
+// again asks again.
 
 #include "lantrelclient.h"
 #include "mainformrig.h"
@@ -15,7 +18,7 @@
 
 namespace {
 
-enum Meanwhile { CountsChange, ControllerRestarts, LinkDrops };
+enum Meanwhile { CountsChange, ControllerRestarts, LinkDrops, StaysQuiet };
 
 // The requests that carry a command (what the user's "Да" sends), as the
 // fake logged them.
@@ -50,6 +53,19 @@
         if (ClientTest::isConfigurationRead(r))
             return r.position;
     return -1;
+}
+
+// Waits for the command from place `from` of the fake's log on; why it did
+// not go, or not before every read there. Empty when it did.
+QString commandNotFirst(FakeController &fake, const CommandRequest &command, int from)
+{
+    if (!QTest::qWaitFor([&]() { return commandPosition(fake, command, from) >= 0; }, LongWaitMs))
+        return QStringLiteral("the command never went");
+    const int sent = commandPosition(fake, command, from);
+    const int firstRead = firstReadFrom(fake, from);
+    if (firstRead >= 0 && firstRead < sent)
+        return QStringLiteral("%1 < %2").arg(firstRead).arg(sent);
+    return QString();
 }
 
 int questionBoxes(const QList<Question> &asked)
@@ -114,6 +130,9 @@
         row("controller restarts", ControllerRestarts, true);
         row("controller restarts", ControllerRestarts, false);
         row("link drops", LinkDrops, true);
+        row("link drops", LinkDrops, false);
+        row("nothing happens", StaysQuiet, true);
+        row("nothing happens", StaysQuiet, false);
     }
 }
 
@@ -168,6 +187,10 @@
             line.fake.setCoil(10, true);
             QVERIFY(QTest::qWaitFor([&]() { return !line.fake.coil(10); }, LongWaitMs));
             break;
+        case StaysQuiet:
+            // The monitoring goes on and has nothing new to tell.
+            QVERIFY(line.waitStatusBlocksFrom(openAt, 3));
+            break;
         case LinkDrops:
             line.fake.refuseConnections(600000);
             line.fake.dropConnections();
@@ -188,6 +211,10 @@
     QVERIFY(openAt >= 0);
     // Nothing else started, and nothing else asked, while it was open.
     QCOMPARE(questionsAtClose, questionsAtOpen);
+    // The command itself did not go before its answer either.
+    const int earliest = commandPosition(line.fake, command, openAt);
+    QVERIFY2(earliest < 0 || earliest >= closeAt,
+             qPrintable(QStringLiteral("%1 < %2").arg(earliest).arg(closeAt)));
     QCOMPARE(ClientTest::configurationReads(line.fake.requestsFrom(openAt, closeAt)), 0);
 
     if (meanwhile == LinkDrops) {
@@ -200,27 +227,61 @@
                 n += box.text == words && box.icon == QMessageBox::Critical ? 1 : 0;
             return n;
         };
-        QTRY_VERIFY2_WITH_TIMEOUT(told() > 0, qPrintable(m_boxes.texts().join(QStringLiteral("\n---\n"))),
-                                  LongWaitMs);
+        if (yes) {
+            QTRY_VERIFY2_WITH_TIMEOUT(told() > 0, qPrintable(m_boxes.texts().join(QStringLiteral("\n---\n"))),
+                                      LongWaitMs);
+        }
         settle();
         QTest::qWait(200);
         settle();
-        QVERIFY2(told() == 1, qPrintable(m_boxes.texts().join(QStringLiteral("\n---\n"))));
+        if (yes) {
+            QVERIFY2(told() == 1, qPrintable(m_boxes.texts().join(QStringLiteral("\n---\n"))));
+        } else {
+            // What the user declined is not told as not done.
+            QVERIFY2(!m_boxes.texts().contains(words),
+                     qPrintable(m_boxes.texts().join(QStringLiteral("\n---\n"))));
+        }
+        QCOMPARE(commandPosition(line.fake, command, openAt), -1);
         QVERIFY(!client->taskRunning());
         return;
     }
 
+    if (meanwhile == StaysQuiet && !yes) {
+        // No re-read is due here: a read after the question would be the
+        // declined command's own.
+        QVERIFY(line.waitStatusBlocksFrom(closeAt, 3));
+        QTest::qWait(300);
+        QCOMPARE(commandPosition(line.fake, command, openAt), -1);
+        QCOMPARE(ClientTest::configurationReads(line.fake.requestsFrom(openAt)), 0);
+        QVERIFY(!client->taskRunning());
+        QCOMPARE(questionBoxes(m_boxes.asked), questionsAtOpen);
+        // The added module is still there to be written.
+        QVERIFY(client->lineModulesChanged());
+        QVERIFY(client->hasUnsentEdits());
+
+        // Given again, the command asks again; the answers left are "Да".
+        QTRY_VERIFY_WITH_TIMEOUT(act(action)->isEnabled(), LongWaitMs);
+        const int againAt = line.fake.logPosition();
+        act(action)->trigger();
+        QVERIFY2(questionBoxes(m_boxes.asked) > questionsAtOpen,
+                 qPrintable(m_boxes.texts().join(QStringLiteral("\n---\n"))));
+        const QString why = commandNotFirst(line.fake, command, againAt);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        m_boxes.whileOpen = nullptr;
+        return;
+    }
+
     if (yes) {
         // The command goes first; what waited for it comes after it.
-        QVERIFY(QTest::qWaitFor([&]() { return commandPosition(line.fake, command, closeAt) >= 0; }, LongWaitMs));
-        const int sent = commandPosition(line.fake, command, closeAt);
-        const int firstRead = firstReadFrom(line.fake, closeAt);
-        QVERIFY2(firstRead < 0 || firstRead >= sent, qPrintable(QStringLiteral("%1 < %2").arg(firstRead).arg(sent)));
+        const QString why = commandNotFirst(line.fake, command, closeAt);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
     } else {
         // What waited runs now, and the command never went.
         QVERIFY2(QTest::qWaitFor([&]() { return firstReadFrom(line.fake, closeAt) >= 0; }, LongWaitMs),
                  qPrintable(m_boxes.texts().join(QStringLiteral("\n---\n"))));
         QTest::qWait(300);
+        // The re-read that waited looks like the declined read: the rows
+        // where nothing happens meanwhile check that one.
         if (!command.read)
             QCOMPARE(commandPosition(line.fake, command, openAt), -1);
     }
